The services test only covers a put-back in which every item returns to its place. Nothing checks the case where something new has appeared at an original path since the clearing, and that is where a mistake could overwrite a user's newer file or lose the trashed one. Please cover it with the real Trash: the newer file stays untouched, the other item goes back, the blocked item stays in the Trash and in the history record, and a later restore completes the job. Also check that the all-time total is right at each stage, including that it grew before the full restore brings it to 0.

The class has one test slot, `addCleanAndPutBack`, and its put-back is the easy one. By the time it checks the result, `b` is a file again, `restored` is true and the status message is "Restored cache". That only describes a restore in which no item was refused. The harder promise of `AppModel::restore` is about a refused item: it stays in the Trash and in the record so that it can be put back later, and the record counts as restored only once every item has gone back.

This matters for cache folders in particular. A program whose cache has been cleared will probably write a file of the same name again soon, so a taken place is an ordinary situation. If `restore` replaced that newer file, or marked the record as restored while an item was still in the Trash, the present assertions would all still hold. The first mistake destroys data, and the second probably leaves the user without a way to retrieve the item from the history.

There is a smaller gap in the same area. The existing case expects the stored total to be 0 after the restore, but after the clearing it does not check that total. A total that was never increased would also read 0 at the end. I therefore assert that `CleanHistoryStore::load(home.defaults()).total` is above 0 once the clearing has finished, and I reword the later comment to say that the 0 is the total giving up what the clearing added.

For the blocked restore I add a second slot, `putBackAroundTakenPlace`, and do not extend the first one. The first test ends by requiring that no file is left in the Trash's `info` folder, and mixing a half-finished restore into it would blur what that check means. A fake `putBack` in the environment would be simpler to steer, but it would skip the part worth testing, which is the real Trash refusing to replace a file. So the new case replaces only the clock, as a test of the real services should.

The input is two files: `a.bin` of 64 KiB directly in the cache folder, and `b.bin` of 128 KiB in `sub`. Clearing the folder trashes two items, `a.bin` and the folder `sub`. The test then writes a short text at the path of `a.bin` and restores. The text must still be there byte for byte, `b.bin` must be back, and the record must hold exactly one item whose `original` is `a` and whose `trashPath` still exists. Today no assertion looks at that state at all.

The total needs some care. On a file system that allocates these files without overhead it would go from 196,608 to 65,536 after the first restore, and then to 0. Allocation differs between file systems, though, so I do not write those figures into the test. It requires the intermediate total to be above 0 and below the total read after the clearing, which is enough to catch a restore that gives up everything or nothing.

After that the test removes the newer file and restores the same record again. Now `a.bin` must hold 64 KiB of `x`, the fill that `writeFile` uses by default. Comparing the contents is stronger than checking that a file exists, because it proves that the trashed file came back. `restored` must be true, the total 0, and the item's place in the Trash empty. This second restore is what shows that the record was still usable after the partial one.

Some things I leave unasserted on purpose. The wording of the status message after a partial restore is not something I can derive from the model's interface, so the test does not pin it. `restored` is optional, and a partial restore might leave it absent or set it to false. Both mean that the record is not restored, so I check `value_or(false)` and do not demand one of the two forms.

The rest is small. `QFile::remove` calls for the `QFile` header, which I include by name so that the test does not depend on `QFileInfo` bringing it in. The comment at the top of the file describes only the straightforward round trip, so it gains a clause about the taken place. Only this test program changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The model with the real measuring, clearing and Trash services in a temporary home: a custom
-// folder is added, measured, cleared to the Trash and put back from the history.
+// folder is added, measured, cleared to the Trash and put back from the history, also when
+// something new has taken the place of one of its items meanwhile.
 #include "AppModel.h"
 #include "TestHome.h"
 #include "models/DiskInfo.h"
@@ -10,6 +11,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -18,6 +20,7 @@
 
 private Q_SLOTS:
     void addCleanAndPutBack();
+    void putBackAroundTakenPlace();
 };
 
 void tst_AppModelWithServices::addCleanAndPutBack()
@@ -56,6 +59,7 @@
     QCOMPARE(model.history().size(), 1);
     const CleanRecord record = model.history().first();
     QVERIFY(record.trashed);
+    QVERIFY(CleanHistoryStore::load(home.defaults()).total > 0);
     // The record lists two trashed items, each at a path inside the Trash.
     QVERIFY(record.items && record.items->size() == 2);
     for (const TrashedItem& item : *record.items)
@@ -66,7 +70,7 @@
     QVERIFY(QFileInfo(b).isFile());
     QCOMPARE(model.history().first().restored, std::optional<bool>(true));
     QCOMPARE(model.statusMessage(), std::optional<QString>(QStringLiteral("Restored cache")));
-    // After the restore, the stored history total reads 0.
+    // The restore gives up all that the clearing added to the stored total, so it reads 0 again.
     QCOMPARE(CleanHistoryStore::load(home.defaults()).total, qint64(0));
     // Nothing of it is left in the Trash, records included.
     for (const TrashedItem& item : *record.items)
@@ -76,5 +80,50 @@
     QVERIFY(!info.hasNext());
 }
 
+void tst_AppModelWithServices::putBackAroundTakenPlace()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    ManualClock clock;
+    AppModelEnvironment env = AppModel::realEnvironment(home.defaults());
+    env.clock = &clock;
+    AppModel model(env);
+
+    const QString a = home.writeFile(QStringLiteral("work/cache/a.bin"), 64 * 1024);
+    const QString b = home.writeFile(QStringLiteral("work/cache/sub/b.bin"), 128 * 1024);
+    QCOMPARE(model.addCustomFolder(QStringLiteral("~/work/cache")), std::nullopt);
+    QTRY_VERIFY(!model.targets().isEmpty() && model.targets().last().size.has_value());
+    model.requestClean(QStringLiteral("custom:") + home("work/cache"));
+    model.confirmPending(false);
+    QTRY_VERIFY(model.statusMessage().has_value());
+    QCOMPARE(model.history().size(), 1);
+    const qint64 cleared = CleanHistoryStore::load(home.defaults()).total;
+
+    // A newer file takes the place of a.bin: it stays as it is, and only "sub" goes back.
+    const QByteArray newer = QByteArrayLiteral("written after the clearing");
+    home.writeText(QStringLiteral("work/cache/a.bin"), newer);
+    model.restore(model.history().first());
+    QCOMPARE(TestHome::contents(a), newer);
+    QVERIFY(QFileInfo(b).isFile());
+    // The record keeps the item that stayed in the Trash, and does not count as restored.
+    const CleanRecord partial = model.history().first();
+    QVERIFY(!partial.restored.value_or(false));
+    QVERIFY(partial.items && partial.items->size() == 1);
+    const TrashedItem left = partial.items->first();
+    QCOMPARE(left.original, a);
+    QVERIFY2(QFileInfo::exists(left.trashPath), qPrintable(left.trashPath));
+    // The total gave up the bytes of "sub" only.
+    const qint64 remaining = CleanHistoryStore::load(home.defaults()).total;
+    QVERIFY(remaining > 0 && remaining < cleared);
+
+    // Once the place is free, the same record puts the rest back.
+    QVERIFY(QFile::remove(a));
+    model.restore(model.history().first());
+    QCOMPARE(TestHome::contents(a), QByteArray(64 * 1024, 'x'));
+    QCOMPARE(model.history().first().restored, std::optional<bool>(true));
+    QCOMPARE(CleanHistoryStore::load(home.defaults()).total, qint64(0));
+    QVERIFY(!QFileInfo::exists(left.trashPath));
+}
+
 QTEST_GUILESS_MAIN(tst_AppModelWithServices)
 #include "tst_AppModelWithServices.moc"
